The end-to-end flow test opens the skin collection once and leaves it with its Close button. It never presses Escape there, neither while the lottery runs nor afterwards. The next run compares the stored skin only with the player's data and does not look at the collection itself. A back key that cuts a paid lottery short, or a restart that shows the bought skin as locked, would go unnoticed.

Please have the first-run flow cover Escape during the lottery, leaving the collection by Escape, and the bought skin's tile on a later visit and after a restart. Keep the existing checks.

The first-run flow taps CollectionButton, waits for CollectionScreen, buys a skin, and later leaves through Close. While the lottery runs, the one thing it checks about leaving is that the Close button is not interactable. That says nothing about the keyboard, because Escape reaches a screen by another way than a tap. The flow promises to play as a player does, and a player who is tired of the flashing tiles may well press Escape.

The collection screen's declared behaviour is clear on this point: the back key closes it in every display mode, and during the lottery the key is taken and ignored. So I can pin both halves without any change to the game. The best moment for the first half is right after the check on the Close button, when the lottery has just been asserted to run.

There I press Escape once and expect two things: LotteryRunning is still true, and Showing<CollectionScreen> still returns the same pointer. Both are needed, since a purchase could be finished early while the screen stays, or the screen could vanish. The press costs a single frame, and the lottery has at least ten steps, so it should not end by itself in that frame. The existing wait for the end of the lottery follows unchanged.

The second gap is after the restart. The second run checks SelectedSkinId and the IsUnlocked flag in the player's data, but not what the collection draws from them. Take a run whose lottery gives skin 3. The present lines confirm that the second run holds 3 as the selected skin and that entry 3 is unlocked, and they would pass even if tile 3 still showed its Locked object. With the new lines the collection is opened, and tile 3 must have Selected active and Locked inactive, so that fault fails the flow.

The collection is now opened three times: for the purchase, for a second look in the same run, and after the restart. Repeating the tap, the wait for the screen and the wait for IsCreated at each place would be noisy, so I put them in Session as OpenCollection. It returns the screen, or null after a failure that includes Describe(). It cannot use ASSERT macros, because they need a void function, so it uses ADD_FAILURE and each caller asserts on the pointer.

OpenCollection also waits until the Close button takes presses. Without that, Escape could arrive while the opening animation still blocks the GUI, and I would be testing a key pressed mid-animation, which is a different question. Waiting for the same condition that a tap on Close needs makes the key and the button comparable. For the purchase visit this only moves a wait earlier, because the tap on Buy waits for its own button anyway. The check that the lobby is hidden still runs on the opened screen.

For the tile I add ShowsWorn, which answers true when the tile exists, its Selected object is active and its Locked object is not. It is a plain predicate rather than a set of expectations, because the screen refreshes its tiles on every show once its creation has finished, and that refresh may come a frame after IsCreated turns true. The callers therefore poll it through Reaches with kScreenFrames. The purchase visit keeps its own direct checks on the tile, since they probably hold as soon as the lottery ends.

Leaving by Escape becomes LeaveCollectionByEscape: press the key, wait for the lobby to be ready, then expect that no collection is showing. LobbyReady needs a visible lobby and no modal window, so it cannot hold too early while the collection still covers the lobby. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. In the second run the following lines dereference the lobby pointer, and that must not happen after a failed return.

I considered a separate test for Escape, but it would have to boot the game again, grant money and buy a skin just to reach the same state. The existing flow already holds that state, and the visit after the purchase fits between closing the collection and opening the settings. I also make that visit check that the money is still 1000 minus the price. With a price of 250, for example, 750 must remain after the look, whereas the present lines compare the money with the price only right after the purchase tap.

The second run visits the collection before the settings, because the flow leaves the settings menu open and Escape would then close that menu first. The lobby pointer is fetched after the visit, so it refers to the lobby that is really back. The comment above the test describes the path step by step, so it has to mention the visit left by Escape and the look at the collection after the restart. The comment about returning to the lobby and switching off the sound is split as well, since the new visit now stands between those two steps.

@@ -106,6 +106,33 @@
         return top != nullptr && top->levelText() != nullptr ? top->levelText()->Text() : "(no top panel)";
     }
 
+    // From the lobby: opens the collection and waits until its tiles are built and its Close
+    // button takes presses. Null, with a failure telling what shows, when that never comes.
+    CollectionScreen* OpenCollection() {
+        auto* lobby = run.Showing<LobbyScreen>();
+        if (lobby != nullptr) TapWhenReady(lobby->GameObject(), "CollectionButton");
+        auto* collection = WaitFor<CollectionScreen>();
+        const auto ready = [&] {
+            return collection->IsCreated() &&
+                   Presses(*GameRun::At(collection->GameObject(), "Close").GetComponent<eng::ui::Selectable>());
+        };
+        if (collection != nullptr && run.Reaches(ready, kScreenFrames)) return collection;
+        ADD_FAILURE() << "the collection is not ready: " << Describe();
+        return nullptr;
+    }
+    // Whether the tile of `skin` carries the mark of the worn skin and no lock.
+    static bool ShowsWorn(const CollectionScreen& collection, std::int32_t skin) {
+        auto* tile = collection.GetItem(skin);
+        return tile != nullptr && GameRun::At(tile->GameObject(), "Selected").ActiveSelf() &&
+               !GameRun::At(tile->GameObject(), "Locked").ActiveSelf();
+    }
+    // From the open collection: Escape, and the lobby is back.
+    void LeaveCollectionByEscape() {
+        run.Press(eng::Key::Escape);
+        ASSERT_TRUE(WaitForLobby(kScreenFrames)) << "Escape closes the collection onto the lobby";
+        EXPECT_EQ(run.Showing<CollectionScreen>(), nullptr);
+    }
+
     // From the lobby: Play, the game screen, then the level ends as `won` says.
     void PlayAndEnd(bool won) {
         auto* lobby = run.Showing<LobbyScreen>();
@@ -131,8 +158,9 @@
 };
 
 // A first run from start-up to the lobby of the next level: the collection (a purchase with
-// its lottery and reveal), settings, a level won, the reward, and the rate-us dialog on the
-// level it is due at. Then a second run finds every value stored.
+// its lottery and reveal, then a visit left by Escape), settings, a level won, the reward,
+// and the rate-us dialog on the level it is due at. Then a second run finds every value
+// stored, and the collection shows the skin bought.
 TEST_F(Flow, AFirstRunBuysASkinWinsLevelsUpToTheRateUsDialogAndTheNextRunFindsEverythingStored) {
     std::int32_t money = 0, skin = 0;
     {
@@ -149,11 +177,9 @@
 
         // The collection, over the lobby.
         auto* lobby = run.Showing<LobbyScreen>();
-        player.TapWhenReady(lobby->GameObject(), "CollectionButton");
-        auto* collection = player.WaitFor<CollectionScreen>();
+        auto* collection = player.OpenCollection();
         ASSERT_NE(collection, nullptr) << "the collection button opens the collection";
         EXPECT_TRUE(lobby->IsHidden()) << "the lobby waits under the collection";
-        ASSERT_TRUE(run.Reaches([&] { return collection->IsCreated(); }, kScreenFrames));
         const std::int32_t price = config->CollectionPages()[0]->GetSkinItemPrice(1);
         EXPECT_EQ(GameRun::At(collection->GameObject(), "Buy/Price/Amount").GetComponent<eng::ui::Label>()->Text(),
                   std::to_string(price));
@@ -162,6 +188,9 @@
         EXPECT_EQ(data->Money.Value(), 1000 - price) << "paid at once";
         ASSERT_TRUE(collection->LotteryRunning()) << "seven skins of the page are locked: the lottery runs";
         EXPECT_FALSE(GameRun::At(collection->GameObject(), "Close").GetComponent<eng::ui::Button>()->Interactable());
+        run.Press(eng::Key::Escape);
+        EXPECT_TRUE(collection->LotteryRunning()) << "Escape does not cut the lottery short";
+        EXPECT_EQ(run.Showing<CollectionScreen>(), collection) << "nor close the collection under it";
         ASSERT_TRUE(run.Reaches([&] { return !collection->LotteryRunning(); }, 60 * 30));
         skin = data->SelectedSkinId.Value();
         EXPECT_NE(skin, 0) << "the skin bought is worn";
@@ -176,10 +205,18 @@
         EXPECT_TRUE(GameRun::At(tile->GameObject(), "Selected").ActiveSelf()) << "the mark moved to the new skin";
         EXPECT_FALSE(GameRun::At(tile->GameObject(), "Locked").ActiveSelf());
 
-        // Back to the lobby, and the sound switched off in its settings.
+        // Back to the lobby, and a second look at the collection, left by Escape.
         player.TapWhenReady(collection->GameObject(), "Close");
         ASSERT_TRUE(player.WaitForLobby(kScreenFrames)) << "closing the collection brings the lobby back";
         EXPECT_EQ(run.Showing<CollectionScreen>(), nullptr);
+        auto* again = player.OpenCollection();
+        ASSERT_NE(again, nullptr) << "the collection opens a second time";
+        EXPECT_TRUE(run.Reaches([&] { return Session::ShowsWorn(*again, skin); }, kScreenFrames))
+            << "the skin bought is still the one marked";
+        ASSERT_NO_FATAL_FAILURE(player.LeaveCollectionByEscape());
+        EXPECT_EQ(data->Money.Value(), 1000 - price) << "a look costs nothing";
+
+        // The sound switched off in the lobby's settings.
         player.TapWhenReady(lobby->GameObject(), "SettingsMenu/SettingsButton");
         ASSERT_TRUE(GameRun::At(lobby->GameObject(), "SettingsMenu/Menu").ActiveSelf());
         player.TapWhenReady(lobby->GameObject(), "SettingsMenu/Menu/SoundRow/Toggle");
@@ -247,6 +284,11 @@
     EXPECT_EQ(data->SelectedSkinId.Value(), skin);
     EXPECT_TRUE(data->SkinItemsData[static_cast<std::size_t>(skin)].IsUnlocked);
     EXPECT_FALSE(data->SoundEnabled.Value()) << "the sound stays off";
+    auto* collection = player.OpenCollection();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(second.Reaches([&] { return Session::ShowsWorn(*collection, skin); }, kScreenFrames))
+        << "the collection shows the stored skin unlocked and worn";
+    ASSERT_NO_FATAL_FAILURE(player.LeaveCollectionByEscape());
     auto* lobby = second.Showing<LobbyScreen>();
     player.TapWhenReady(lobby->GameObject(), "SettingsMenu/SettingsButton");
     EXPECT_FALSE(
